The lock holder tests leave parts of the documented behaviour unchecked. The real-process test has a single writer, so nothing there shows that a process with only a read lock is reported as a reader, or that writers come before readers. The table and sentence cases also miss a process whose write lock is listed before its read lock on the second file, and two writers named together with a reader left out. Please cover these situations and keep the present checks, because the user is told which program blocks a file on the strength of these results.

The last test forks one child, which takes a write lock on one byte of user.data, and then checks that Holders returns exactly that process. With a single holder in the result there is no order to observe, and with F_WRLCK fixed in the child the writes flag is only ever seen as true there. The contract of Holders says that the processes that write come first and that each holder carries its program name. A version that kept plain table order, or set writes to true for any real lock, would pass this test.

The two table-driven tests have smaller gaps of the same kind. In the HoldersIn case for pid 2353, the READ line comes before the WRITE line and both name inode 5309305. Code that simply let the latest line decide the flag would still give {2353, true}. If the WRITE line comes first, on inode 10954907, and the READ line follows on inode 5309305, that faulty code gives {2353, false}, while the contract still asks for one holder with {2353, true}. That input therefore separates the right merge from the accidental one, and it also checks that a process is counted once across two files.

For Describe, the existing case with sqlite3 as writer and jvsystemtray as reader expects "sqlite3 (process 12)". Code that stopped at the first writer would satisfy it. With a second writer, otherprogram with pid 14, placed after the reader, the expected sentence becomes "sqlite3 (process 12), otherprogram (process 14)". This pins the joining of several writers and the omission of a reader that stands between them.

For the real locks I need a second child that differs from the first in file, lock type and program name. Copying the child's body would duplicate the pipe protocol and the exit codes, so I turn it into a local lambda, hold, that takes those three values. The first child passes path, F_WRLCK and "otherprogram", so it does what it does today. A separate test would need its own pipes and its own writer, whereas the writer is already running at the point where the reader is wanted.

The reader locks a second file, which keeps the byte offset 1073741824 usable for both children. On the same file, a read lock on that byte would conflict with the writer's lock, F_SETLK would fail at once and the child would return 1. The second file also means that Holders is asked about two locked paths in one call. I pass the reader's file first, so an implementation that followed the order of the paths would put the reader first and fail.

The signalling needs some care. The writer's "h" is still in the holding pipe after the first poll, because poll does not consume it. A second poll would return immediately, possibly before the reader has its lock. I therefore read that byte before the reader is forked, so the next successful poll can only mean that the reader has signalled. Both children wait on the same letGo pipe and each reads one byte, so the release has to write two bytes. A single byte would leave one child blocked and the test stuck in Wait.

With both locks held, the result must contain two entries: the writer's pid with writes true, then the reader's pid with the name "readingprogram" and writes false. The kernel's table may list the two locks in either order, so the test relies only on the documented order of Holders and not on the table. A run in which the table already lists the writer first would not expose a missing sort, but the expectation is right in both cases. The name has 14 characters, which fits within the 15 that PR_SET_NAME keeps.

After the release I expect exit code 0 from both children, and then no holders on either path, which extends the present check on path alone. The existing assertions on the single writer stay and run before the reader starts. The opening comment describes one child with a write lock, so it has to mention both children and both kinds of lock.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program finds other processes that hold locks on its files. HoldersIn reads a
  * lock table laid out as Linux /proc/locks lines against a list of file identities, Describe turns
- * holders into a sentence for the user, and Holders looks up real paths. In the last test a child
- * process takes a real write lock and signals on one pipe once it holds it; the test checks the
- * holder, then releases the child through a second pipe.
+ * holders into a sentence for the user, and Holders looks up real paths. In the last test one child
+ * process takes a real write lock and a second one a real read lock, each signalling on one pipe
+ * once it holds its lock; the test checks the holders, then releases both through a second pipe.
  */
 #include "platform/base/FileHolders.h"
 
@@ -48,6 +48,10 @@
          "1: POSIX  ADVISORY  READ 2353 fe:00:5309305 123 123\n"
          "2: POSIX  ADVISORY  WRITE 2353 fe:00:5309305 120 120\n",
          {{2353, true}}},
+        {"one program's locks on both files counted once, writing though its last lock only reads",
+         "1: POSIX  ADVISORY  WRITE 2353 fe:00:10954907 120 120\n"
+         "2: POSIX  ADVISORY  READ 2353 fe:00:5309305 123 123\n",
+         {{2353, true}}},
         {"other files, this program, waiting requests and lines that do not read",
          "1: POSIX  ADVISORY  WRITE 2285 fe:01:10954907 0 EOF\n"
          "2: POSIX  ADVISORY  WRITE 2285 fe:00:10954908 0 EOF\n"
@@ -77,6 +81,8 @@
     const Case cases[] = {
         {{}, ""},
         {{{12, "sqlite3", true}, {13, "jvsystemtray", false}}, "sqlite3 (process 12)"},
+        {{{12, "sqlite3", true}, {13, "jvsystemtray", false}, {14, "otherprogram", true}},
+         "sqlite3 (process 12), otherprogram (process 14)"},
         {{{13, "jvsystemtray", false}, {14, "", false}}, "jvsystemtray (process 13), a program (process 14)"},
     };
     for (const Case& c : cases) EXPECT_EQ(jv::files::Describe(c.holders), c.said);
@@ -93,13 +99,13 @@
     int letGo[2];
     ASSERT_EQ(pipe(holding), 0);
     ASSERT_EQ(pipe(letGo), 0);
-    // The child names itself so that the holder's program name can be checked, then locks one byte
-    // without waiting; exit codes 1 to 3 tell which step failed.
-    jv::test::ChildProcess other([&] {
-        prctl(PR_SET_NAME, "otherprogram");
-        const int fd = open(path.c_str(), O_RDWR);
+    // Run in a child: it names itself so that the holder's program name can be checked, then locks
+    // one byte of the file without waiting; exit codes 1 to 3 tell which step failed.
+    const auto hold = [&](const std::string& file, short type, const char* program) {
+        prctl(PR_SET_NAME, program);
+        const int fd = open(file.c_str(), O_RDWR);
         struct flock lock {};
-        lock.l_type = F_WRLCK;
+        lock.l_type = type;
         lock.l_whence = SEEK_SET;
         lock.l_start = 1073741824;
         lock.l_len = 1;
@@ -107,7 +113,8 @@
         if (write(holding[1], "h", 1) != 1) return 2;
         char answer = 0;
         return read(letGo[0], &answer, 1) == 1 ? 0 : 3;
-    });
+    };
+    jv::test::ChildProcess other([&] { return hold(path, F_WRLCK, "otherprogram"); });
     pollfd watch{holding[0], POLLIN, 0};
     // Waits up to five seconds for the child's byte, so the lock is surely held before Holders
     // looks.
@@ -117,11 +124,28 @@
     EXPECT_EQ(holders[0].pid, other.pid());
     EXPECT_EQ(holders[0].program, "otherprogram");
     EXPECT_TRUE(holders[0].writes);
-    // The byte on letGo lets the child return, and its exit drops the lock, so afterwards no
-    // holder remains.
-    EXPECT_EQ(write(letGo[1], "g", 1), 1);
+    // The first child's byte is taken out of the pipe, so that the next poll waits for the second
+    // child, which only reads a second file.
+    char held = 0;
+    ASSERT_EQ(read(holding[0], &held, 1), 1);
+    const std::string second = dir.File("second.data");
+    jv::test::WriteFile(second, "data");
+    jv::test::ChildProcess reader([&] { return hold(second, F_RDLCK, "readingprogram"); });
+    ASSERT_EQ(poll(&watch, 1, 5000), 1);
+    // The writer comes first, whichever lock the system's table lists first.
+    const std::vector<Holder> both = jv::files::Holders({second, path});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].pid, other.pid());
+    EXPECT_TRUE(both[0].writes);
+    EXPECT_EQ(both[1].pid, reader.pid());
+    EXPECT_EQ(both[1].program, "readingprogram");
+    EXPECT_FALSE(both[1].writes);
+    // Each child takes one of the two bytes on letGo and returns, and its exit drops its lock, so
+    // afterwards no holder remains.
+    EXPECT_EQ(write(letGo[1], "gg", 2), 2);
     EXPECT_EQ(other.Wait(), 0);
-    EXPECT_TRUE(jv::files::Holders({path}).empty());
+    EXPECT_EQ(reader.Wait(), 0);
+    EXPECT_TRUE(jv::files::Holders({second, path}).empty());
     for (const int fd : {holding[0], holding[1], letGo[0], letGo[1]}) close(fd);
 }
 
